Some file systems accept a write and only refuse it when the descriptor is closed, for example over quota or on a network mount. Today a single-entry append that meets this is reported as failed, yet its line stays in the table. A stream flush does not notice at all and reports success. A failed sync also leaves the newly appended lines in place. Such late refusals should be reported by both append and flush. When an append, flush or sync fails, the file should be cut back to what it held before those lines, with errno still giving the reason. Otherwise the table lists mounts whose recording was reported as failed.

A successful write(2) does not always mean that the file system has accepted the data. With quotas or a network file system, the refusal can arrive later, as an error from close or fsync. The append code here handles a refusal by write itself, but it treats these later reports inconsistently.

The clearest case is append_table_entry. If write fails, it calls ftruncate with info.st_size, so the partial line is taken back. If the writes succeed and fd.reset() then returns non-zero, it returns Append::write_failed straight away. By that time the descriptor is closed, and nothing has shortened the file. The caller is told that the append failed while the whole line is still in the table.

Take a table of 120 bytes that ends in a newline, and the line "/dev/sdb1 /mnt ext4 rw 0 0" with its newline, which is 27 bytes. Suppose write returns 27 and close returns EDQUOT. With the present code the result is write_failed and the file length stays at 147, unless the file system itself discards the data. With the new code the EDQUOT arrives while fd is still open, the file is cut back to 120 bytes, and the result is write_failed with errno still EDQUOT.

The stream path has the opposite problem. mount_table_flush takes a zero result from fflush as proof, sets unflushed_from to -1 and returns 0. Suppose unflushed_from is 120 and two such 27-byte lines are waiting. After fflush the file has 174 bytes, and the position needed to undo the append is forgotten. A refusal at close then comes too late for anyone to act on it, because mount_table_close returns void.

mount_table_sync sits between the two. It does report a failed fsync, but the flush before it has already cleared unflushed_from on success, so the lines stay in the file. I want the same rule for all three functions: when one of them fails, the lines it was responsible for are gone again. For the stream functions, that means the lines appended since the last flush.

The essential step is to get the close-time error while a usable descriptor still exists. Duplicating the descriptor and closing the duplicate does this, because file systems that write back at close do so for each close of a descriptor, not only for the last one. The original descriptor remains open for ftruncate. Reopening the path after a failed close would be weaker, since the open could fail too, or could reach a different file if the path has been replaced.

Calling fsync every time would also bring out the error, but it forces data to the disk on each append and each flush. The program already separates flush from sync, and callers that need durability ask for mount_table_sync. On an ordinary local file system, closing a duplicate costs two cheap system calls, so I prefer that as the normal check.

The duplicate can fail when the process has no descriptor left. Treating that as success would bring back the silent case, and treating it as failure would refuse appends that work today. I therefore fall back to fsync in that situation, which answers the same question more slowly. An EINVAL from that fsync means that the target does not support syncing, such as a pipe, so it does not count as a refusal.

Both append paths need the same low-level operations, so I give them shared helpers that work on a descriptor. write_whole keeps the present loop, including the retry on EINTR and ENOSPC for a write that returns zero. cut_back wraps ftruncate, retries it on EINTR and restores errno, so the reason for the failure survives the cleanup. roll_back uses the same cut_back and still moves to the end of the file only when the cut succeeds.

file_ends_in_newline changes from a FILE pointer to a descriptor, so append_table_entry can use it instead of its own pread. The answers stay the same: an empty file counts as ending in a newline, and so does one whose last byte cannot be read. The one difference is that a pread interrupted by a signal is retried, where today it is taken to mean a newline. If the 120-byte table ends in a torn line, the append still writes 28 bytes, the first being the missing newline, and a refusal still cuts back to 120.

In the flush, the close check runs only when unflushed_from is not negative. A stream with nothing appended since its last flush has nothing to verify, so it needs no extra system calls. When the check fails, control reaches the existing roll_back and return 1, and unflushed_from still holds the old size at that point. For mount_table_sync I save unflushed_from before the flush and put it back if fsync fails, so roll_back knows where to cut. If everything was already flushed earlier, the saved value is -1 and nothing is cut.

After a successful check, append_table_entry no longer tests the result of its final close. All the bytes have been written before the duplicate is closed, so a refusal of them is reported there. Returning write_failed after that point would recreate the contradiction I am removing, with a failure reported for a line that stays. The UniqueFd destructor closes the descriptor.

One side effect needs checking. Closing any descriptor for a file drops the process's POSIX record locks on that file, and the duplicate counts as such a descriptor. The mtab lock is probably held on a separate file, and append_table_entry already closes a descriptor on the table today, so I expect no conflict, but the flush now does this as well. Cutting back also assumes that no other writer has appended in the meantime, which the present ftruncate call assumes too.

A test needs a way to make close or fsync fail, probably by interposing those functions. It should pin the result, errno and final size for the single append, with and without a torn last line. For the stream it should check that a flush with a refused close returns 1 and restores the starting size, and that a failed fsync does the same. Lines from an earlier successful flush must survive both failures. The ordinary success cases should keep their present contents and return values.

@@ -96,6 +96,45 @@
   return 1;
 }
 
+// Cuts the file back to `size` bytes. False when that fails; errno is left
+// as it was either way, so that it still tells why the append failed.
+bool cut_back(int fd, off_t size) {
+  int saved = errno;
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  errno = saved;
+  return result == 0;
+}
+
+// Writes all of `text`, in one write unless the system takes only a part.
+// False with errno set when some of it did not go out.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = ENOSPC;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Whether the file system accepts what was written through `fd`; false with
+// errno set when not. A network file system or a quota may refuse the data
+// only when a descriptor is closed, so a copy is closed here: the error
+// comes while `fd` is still open and the file can be cut back.
+bool writes_accepted(int fd) {
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (copy) return copy.reset() == 0;
+  // No descriptor is left for a copy: fsync tells the same, only slower.
+  // EINVAL is its answer for what cannot be synced, such as a pipe.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 // Cuts the file back to its size before the first append not yet known to
 // be written, and drops what stdio still buffers, so that neither this
 // failure nor the final close leaves part of a line in the file.
@@ -103,7 +142,7 @@
   int saved = errno;
   std::FILE* file = stream.file.get();
   __fpurge(file);
-  if (stream.unflushed_from >= 0 && ftruncate(fileno(file), stream.unflushed_from) == 0)
+  if (stream.unflushed_from >= 0 && cut_back(fileno(file), stream.unflushed_from))
     fseeko(file, 0, SEEK_END);
   stream.unflushed_from = -1;
   stream.ends_in_newline = -1;
@@ -112,14 +151,16 @@
 }
 
 // Whether the file, at its end `size`, ends in a newline (an empty one
-// counts as doing so). A stream that cannot be read back (written only, or
-// not a file) is taken to: its writer wrote whole lines.
-bool file_ends_in_newline(std::FILE* file, off_t size) {
+// counts as doing so). A descriptor that cannot be read back (written only,
+// or not a file) is taken to: its writer wrote whole lines.
+bool file_ends_in_newline(int fd, off_t size) {
   if (size <= 0) return true;
-  int fd = fileno(file);
   char last = '\n';
-  if (fd < 0 || pread(fd, &last, 1, size - 1) != 1) return true;
-  return last == '\n';
+  ssize_t count;
+  do {
+    count = ::pread(fd, &last, 1, size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count != 1 || last == '\n';
 }
 
 void report_bad_line(MountTableStream& stream) {
@@ -183,23 +224,13 @@
   }
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return Append::write_failed;
-  char last = '\n';
-  if (info.st_size > 0 && ::pread(fd.get(), &last, 1, info.st_size - 1) != 1) last = '\n';
-  if (last != '\n') line->insert(line->begin(), '\n');
-  std::string_view left = *line;
-  while (!left.empty()) {
-    ssize_t written = ::write(fd.get(), left.data(), left.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      int reason = written < 0 ? errno : ENOSPC;
-      // Whatever part of the line went out is taken back.
-      [[maybe_unused]] int ignored = ::ftruncate(fd.get(), info.st_size);
-      errno = reason;
-      return Append::write_failed;
-    }
-    left.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (fd.reset() != 0) return Append::write_failed;
+  if (!file_ends_in_newline(fd.get(), info.st_size)) line->insert(line->begin(), '\n');
+  if (!write_whole(fd.get(), *line) || !writes_accepted(fd.get())) {
+    // Whatever part of the line went out is taken back.
+    cut_back(fd.get(), info.st_size);
+    return Append::write_failed;
+  }
+  // The line is accepted: the descriptor's own close has nothing to add.
   return Append::appended;
 }
 
@@ -329,7 +360,7 @@
   }
   off_t end = ftello(file);
   if (stream.unflushed_from < 0) stream.unflushed_from = end;
-  if (stream.ends_in_newline < 0) stream.ends_in_newline = file_ends_in_newline(file, end);
+  if (stream.ends_in_newline < 0) stream.ends_in_newline = file_ends_in_newline(fileno(file), end);
   bool written = (stream.ends_in_newline != 0 || std::fputc('\n', file) != EOF) &&
                  std::fwrite(text.data(), 1, text.size(), file) == text.size();
   if (!written) {
@@ -346,7 +377,10 @@
     errno = EBADF;
     return 1;
   }
-  if (std::fflush(file) == 0) {
+  // The close of the stream reports nothing, so a refusal that would come
+  // only there is asked for now, while the lines can still be cut off.
+  if (std::fflush(file) == 0 &&
+      (stream.unflushed_from < 0 || writes_accepted(fileno(file)))) {
     stream.unflushed_from = -1;
     return 0;
   }
@@ -355,8 +389,14 @@
 }
 
 int mount_table_sync(MountTableStream& stream) {
+  // A successful flush forgets where the appended lines begin; they are still
+  // to be cut off when the disk does not take them.
+  long long appended_from = stream.unflushed_from;
   if (mount_table_flush(stream) != 0) return 1;
-  return fsync(fileno(stream.file.get())) == 0 ? 0 : 1;
+  if (fsync(fileno(stream.file.get())) == 0) return 0;
+  stream.unflushed_from = appended_from;
+  roll_back(stream);
+  return 1;
 }
 
 }  // namespace tarnwick
